Changing isShowFPSDebugButon or isDevelopment after Start leaves the FPS button out of step: once visible it stays on screen but ignores taps, and once hidden it never appears. The button should follow these settings while running, and hiding it should reset the counter to off.

Start calls SetActive(Shown()) on the canvas object, and LateUpdate only returns early when Shown() is false. Shown() combines isDevelopment and isShowFPSDebugButon, which are public fields, so its answer can change after Start, but LateUpdate never passes that change on to the canvas. OnClickFpsButton does check Shown() on each tap, so what is drawn and what reacts can disagree.

Suppose the button is visible, debugType is FPSOnly, and isShowFPSDebugButon becomes false. At present LateUpdate returns at once: the canvas stays active, the counter stays on, and no tap can switch it off. With the change, the next LateUpdate deactivates the canvas, sets debugType to Disable, hides the device info and sets the counter's mode to Off. In the other direction, a flag that becomes true after a hidden start leaves the canvas inactive today. With the change, the canvas is activated and gets its scaleFactor in the same LateUpdate.

I compare the canvas object's ActiveSelf() with Shown() in LateUpdate, because both inputs are plain fields with no setter to hook into. Acting only when the two differ means the counter is not forced off on every hidden frame. I reset debugType along with the counter; otherwise a button that comes back would continue from FPSOnly or AllInfo while the counter is off, and the first tap would skip a level. The counter is optional, so debugType is reset even when fPSCounter is null.

The canvas is now read before the Shown() check, so a duplicate component that gave way in Awake could reach it with a null canvas. An early return covers that case. The comment at the top of the file also has to describe the new behaviour. A test should clear the flag while the level is AllInfo, step a frame, and expect an inactive canvas, Disable and a counter that is off. It should then set the flag again and expect the first tap to give FPSOnly.

@@ -1,8 +1,9 @@
 /*
  * Puts an FPS button on its own canvas and cycles the engine's FPS counter through its modes with
  * it. Awake builds the canvas hidden, Start switches the counter off and decides whether the
- * button appears, and LateUpdate keeps both at one scale. The counter is optional: without it the
- * button still works through its states.
+ * button appears at first. LateUpdate shows or hides the button when that answer changes later,
+ * with the counter going off along with the button, and keeps both at one scale. The counter is
+ * optional: without it the button still works through its states.
  */
 #include "debug/debug_fps_counter.h"
 
@@ -52,7 +53,22 @@
 }
 
 void DebugFpsCounter::LateUpdate() {
-    if (!Shown()) return;
+    // A duplicate that gave way in Awake has no canvas.
+    if (!canvas) return;
+    const bool shown = Shown();
+    engine::GameObject& root = canvas->gameObject();
+    if (root.ActiveSelf() != shown) {
+        root.SetActive(shown);
+        if (!shown) {
+            // Without the button nobody could switch the counter off, so both start over.
+            debugType = DebugType::Disable;
+            if (fPSCounter) {
+                fPSCounter->SetDeviceInfoVisible(false);
+                fPSCounter->SetOperationMode(engine::FpsCounter::OperationMode::Off);
+            }
+        }
+    }
+    if (!shown) return;
     const auto& screen = gameObject().GetWorld().screen;
     const float s = ScaleFor(guiScreenSize, screen.width, screen.height);
     // The canvas uses a constant pixel size, so its scale is set here; doing it each frame follows
